hintAsText strips blanks at line ends twice: before each line break it inserts, and again in its final cleanup, which also splits the text into lines by hand. Simplify it so the cleanup happens in one place, with the returned text unchanged.

hintAsText builds `out` from the HTML and then passes over it line by line. For `li`, `br` and `[` it calls trimLineEnd(out) before appending the line break, so blanks at the end of the previous line go at that point. The closing pass then calls trimLineEnd on every line anyway and skips a line that holds nothing but blanks. The three early calls therefore never affect the result, yet they suggest that the line breaks depend on them. The closing pass also finds its line ends with its own index arithmetic, although splitLines from base/string.h does that job and lineErrors in this program already relies on it.

I keep the closing pass as the only cleanup and drop the early calls. Wrapping trim and append in a helper would remove the repetition but preserve the redundant work. In the closing pass, one find_last_not_of(' ') answers both questions: npos means the line is blank and is skipped, and any other position marks where the kept part ends. trimLineEnd then has no caller left, so it goes too.

splitLines cuts a line that reaches its limit, so the limit must not be a fixed number here, or a long hint could be broken up. With out.size() + 1 no line can reach it, and the limit is above zero even when `out` is empty. An empty `out` yields no pieces, whereas the present loop runs once and discards an empty line; both return an empty text.

For "<li>a <li>b", `out` is now "\n  - a\n  - b"; it becomes "\n  - a \n  - b", and the result is "  - a\n  - b\n" both ways. For "x <br>[ls ]", the line started by `br` stays as six blanks instead of being trimmed to nothing, but it is dropped either way, giving "x\n      ls\n". A test should pin down these two inputs, plus one of blanks alone that returns an empty text.

@@ -42,10 +42,6 @@
   return errors;
 }
 
-void trimLineEnd(std::string& out) {
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-}
-
 }  // namespace
 
 std::string hintAsText(const std::string& html) {
@@ -58,16 +54,13 @@
       std::string tag = html.substr(i + 1, close - i - 1);
       i = close;
       if (tag == "li") {
-        trimLineEnd(out);
         out += "\n  - ";
       } else if (tag == "br") {
-        trimLineEnd(out);
         out += "\n      ";
       }
       continue;
     }
     if (c == '[') {
-      trimLineEnd(out);
       out += "\n      ";
     } else if (c == ']' || c == '\n') {
       // The commands end with their bracket; the HTML's own line breaks mean nothing.
@@ -90,14 +83,11 @@
   }
   // Drop empty lines and the blanks at line ends.
   std::string text;
-  size_t start = 0;
-  while (start <= out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(start, end - start);
-    trimLineEnd(line);
-    if (line.find_first_not_of(' ') != std::string::npos) text += line + "\n";
-    start = end + 1;
+  for (std::string_view line : splitLines(out, out.size() + 1)) {  // no line reaches the limit
+    size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) continue;
+    text += line.substr(0, last + 1);
+    text += '\n';
   }
   return text;
 }
